A sorted list can be filled without searching and then put in order by one SortItems call, but that route ignores the duplicate policy. Under dupIgnore equal items all stay in the list, and under dupError they pass without complaint, although Insert drops or refuses them. SortItems should apply the policy too. Under dupIgnore the item added first stays, and the others leave the list and are freed if the list owns its items. Under dupError it should raise the same error as Insert and leave the list as it was. Lists with dupAccept must sort as today.

TSortedObjectList has two ways to be filled. Insert searches for the key and consults FDupPolicy when it finds an equal item: dupIgnore returns without storing anything, and dupError throws EListError with "Duplicate Object index". The other way is AddUnsorted, which appends without a search, followed by one SortItems call. The second way exists to save a search and a move per item, so it ought to end in the same list as the first.

It does not do so today. SortItems reads FDupPolicy in one place only, to set laterFirst, and that flag merely decides which of two equal items goes in front. After that the function either returns because the items are in order already, or sorts them and stores every one of them back. No branch drops an item and none throws, so two of the three policies have no effect on membership.

Take a dupIgnore list whose items have the keys 3, 1, 3, added at places 0, 1 and 2. With the present lines is_sorted fails, the sort gives 1, 3, 3, and all three are stored. Insert would have dropped the last item, because an equal key was already there. Under dupError the same input also ends as 1, 3, 3, while Insert would have thrown on the third item.

The early return hides a second form of the same gap. For keys 1, 3, 3 under dupIgnore the comparator puts the equal items in the order they were added, so is_sorted holds and the function returns at once. A fix that only looks at duplicates after std::sort would therefore miss lists that arrive in order. I need the result of is_sorted as a value, and I need the policy applied on both routes.

I could have SortItems call Insert for every item, which would give the policy for free. That brings back the search and the move per item that the bulk route is there to avoid, and under dupError it would fail halfway with part of the list rebuilt. Sorting first and then looking at neighbours is cheaper and simpler, because equal items lie side by side once the order is settled. It costs about one extra comparison per item, and only under dupIgnore and dupError.

The existing comparator already puts the right item in front. When laterFirst is false, equal items sort by ascending added place, so the first of each run is the one added earliest. That is exactly the item Insert keeps under dupIgnore, since whatever comes later meets it and is dropped. I can leave the comparator alone and keep the head of each run, which also means that the order under dupAccept is untouched.

For dupError I test the ordered copy with adjacent_find and throw before any slot is stored. The copy is a local vector, so the list still holds its items in the order they were added when the exception leaves. This differs from a series of Add calls, which would stop at the offending item. For a bulk operation I prefer that it either succeeds as a whole or changes nothing. The message text is shared with Insert through RaiseDuplicateError, so the two cannot drift apart.

Ownership needs a decision under dupIgnore. When Insert drops an object, the object has never entered the list, so it stays with the caller. An object appended by AddUnsorted is already in the list, and an owning list is responsible for it. If SortItems merely forgot it, nothing would delete it later. So I pass the objects left out to FreeObject, which is the list's own hook for this and should delete only when the list owns its items. A caller that keeps a pointer to a dropped object in an owning list has to know this.

The same pointer may be appended twice. It compares equal to itself, so the second occurrence is a duplicate, but freeing it would delete the object that stays in the list. TakeDuplicates therefore collects an object only when it differs from the kept one. The pointer left out may also occur twice, for example p, q, q with equal keys, where p stays. For that case I sort the collected pointers and remove repeats, so q is freed once. I use std::less for the pointer order, because the built-in operator does not guarantee a total order for unrelated objects.

That case also decides the test for returning early. If p is appended twice and nothing else, the vector of objects to free is empty, yet the list has to shrink from two items to one. So I compare the number of items kept with Count() instead of asking whether anything was collected. When the items are in order and the number is unchanged, the function returns without storing anything, as it does now.

The order of the last steps matters as well. I store the kept items first, then lower the count with SetCount, and only then free the dropped objects. A destructor that looks at the list while it runs finds only items that stay. All the vectors are filled before the first slot changes, so a failed allocation or an exception from Compare leaves the list as it was.

With the new lines the keys 3, 1, 3 under dupIgnore are sorted to 1, 3, 3, the second 3 compares equal to the first, and the list ends as 1, 3 with Count() at 2. The 3 that stays is the one added at place 0, and the one from place 2 goes to FreeObject. Under dupError the same keys raise "Duplicate Object index" and the list still reads 3, 1, 3. Under dupAccept all three stay, and the 3 added later comes first, as before.

The archive directory code calls SortItems on its Entries and then searches them. It probably uses dupAccept, because the comments here take care over the order of equal items in such a list, but that policy still has to be checked. With dupAccept neither helper runs, so that path does the same comparisons as before. The class declaration needs no change, since KeyOf and Compare are public and the helpers can live in an anonymous namespace.

Tests should pin down both routes through SortItems, one with keys out of order and one with keys 1, 3, 3 that are in order already. For dupIgnore they should check which object stays, the count, and that an owning list frees the other one exactly once while a list that does not own its items frees nothing. A pointer appended twice deserves its own case. For dupError they should check the message and the untouched order afterwards, and a dupAccept list with equal keys should keep all its items.

@@ -2,6 +2,7 @@
  * A growable list of object pointers, which deletes its items when it owns them, and a sorted list
  * kept in key order. Sorted insertion asks Search for the place and whether the key is already
  * there; the duplicate policy then adds, drops or refuses an equal item, and Put is refused.
+ * SortItems orders a list that was filled without searching, and applies the same policy to it.
  */
 #include "support/uzCntn.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace korvella {
@@ -131,6 +134,51 @@
         FreeObject(FSlots[i]);
     Clear();
 }
+
+namespace {
+
+// An object with the place it was added at.
+using TAddedItem = std::pair<TObject*, int32_t>;
+
+[[noreturn]] void RaiseDuplicateError() {
+    throw EListError("Duplicate Object index");
+}
+
+// Whether the comparison of List finds the keys of two objects equal.
+bool SameKey(const TSortedObjectList& List, TObject* A, TObject* B) {
+    return List.Compare(List.KeyOf(A), List.KeyOf(B)) == 0;
+}
+
+// Whether Items, which must be in order, hold two items with equal keys.
+bool HasDuplicates(const TSortedObjectList& List, const std::vector<TAddedItem>& Items) {
+    const auto same = [&List](const TAddedItem& a, const TAddedItem& b) {
+        return SameKey(List, a.first, b.first);
+    };
+    return std::adjacent_find(Items.begin(), Items.end(), same) != Items.end();
+}
+
+// Keeps the first item of each run of equal keys in Items, which must be in order, and returns
+// the objects that are no longer among them: keys 1,3,3 leave 1,3 and return the second 3.
+std::vector<TObject*> TakeDuplicates(const TSortedObjectList& List,
+                                     std::vector<TAddedItem>& Items) {
+    std::vector<TObject*> dropped;
+    if (Items.empty()) return dropped;
+    size_t last = 0;
+    for (size_t i = 1; i < Items.size(); ++i) {
+        TObject* const object = Items[i].first;
+        if (!SameKey(List, Items[last].first, object))
+            Items[++last] = Items[i];
+        else if (object != Items[last].first) // an object added twice stays alive
+            dropped.push_back(object);
+    }
+    Items.resize(last + 1);
+    // An object dropped more than once is returned once, so that it is freed once.
+    std::sort(dropped.begin(), dropped.end(), std::less<TObject*>());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    return dropped;
+}
+
+} // namespace
 
 bool TSortedObjectList::Search(const void* Key, int32_t& Index) const {
     bool found = false;
@@ -169,8 +217,9 @@
 void TSortedObjectList::Insert(int32_t, TObject* Object) {
     int32_t place = 0;
     if (Search(KeyOf(Object), place)) {
+        // A dropped object never entered the list, so it is not freed here.
         if (FDupPolicy == dupIgnore) return;
-        if (FDupPolicy == dupError) throw EListError("Duplicate Object index");
+        if (FDupPolicy == dupError) RaiseDuplicateError();
     }
     // Under dupAccept an equal key is placed before the items already equal to it, at the index
     // Search gave.
@@ -183,7 +232,8 @@
 }
 
 void TSortedObjectList::SortItems() {
-    std::vector<std::pair<TObject*, int32_t>> items(static_cast<size_t>(Count()));
+    // The work is done on a copy: an exception on the way leaves the list as it was.
+    std::vector<TAddedItem> items(static_cast<size_t>(Count()));
     for (int32_t i = 0; i < Count(); ++i)
         items[static_cast<size_t>(i)] = {GetItem(i), i};
     // The order Add would have given, one item after another: equal items of a list that
@@ -201,10 +251,22 @@
     };
     // Most lists come in order already (a directory lists its entries where they lie): one
     // pass over neighbours then spares the sort and its comparisons of items far apart.
-    if (std::is_sorted(items.begin(), items.end(), before)) return;
-    std::sort(items.begin(), items.end(), before);
-    for (int32_t i = 0; i < Count(); ++i)
+    const bool inOrder = std::is_sorted(items.begin(), items.end(), before);
+    if (!inOrder) std::sort(items.begin(), items.end(), before);
+    // Equal items are neighbours now and, unless the list accepts them, the one added first
+    // leads: it is the one that Add would have kept.
+    if (FDupPolicy == dupError && HasDuplicates(*this, items)) RaiseDuplicateError();
+    std::vector<TObject*> dropped;
+    if (FDupPolicy == dupIgnore) dropped = TakeDuplicates(*this, items);
+    const int32_t kept = static_cast<int32_t>(items.size());
+    if (inOrder && kept == Count()) return;
+    for (int32_t i = 0; i < kept; ++i)
         SetSlot(i, items[static_cast<size_t>(i)].first);
+    SetCount(kept);
+    // Unlike in Insert, the dropped objects were in the list already, so an owning list frees
+    // them; this comes last, when no slot in use points to them any more.
+    for (TObject* object : dropped)
+        FreeObject(object);
 }
 
 } // namespace korvella
